The date rule tests look at an item's end only through resolve_item_dates, which reports just whether the item survives. When a case is dropped, nothing tells whether its end was implausible or whether another rule, such as the window or the category, removed it. end_fits_item is public and takes its own zone, yet these tests do not call it. Please have them state its answer for each date rule case. Please also cover missing times, an end equal to or before the start, nights counted in the given zone, a train over its limit, and a cancelled item whose end precedes its start.

The DateRules table passes one item at a time through resolve_item_dates and compares the size of the result with 1 or 0, depending on kept. That is a sound check of the overall outcome, but it folds several rules into one bit. An item can vanish because its start lies outside the window, because its title is blank, because its category excludes it, or because its end does not fit its start. The table expects the same 0 for all of these.

The header declares end_fits_item as a function of its own, with its own contract. The end must not precede the start, the length must be plausible for the kind, and an item without a start or an end passes. The last part differs from the combined step, because the table expects a stay without an end to be dropped. A reader who knows only the table could conclude that the end check itself rejects such a stay.

The case "stay without an end" shows the gap. At present the loop asks only that resolve_item_dates returns 0 items for it, and that is satisfied whichever rule does the dropping. With the new column the loop also asks that end_fits_item returns true for the same item. If someone moves the requirement of an end into the end check, the resolved size stays 0, but the second expectation fails and names the case.

The case "meeting over 12 hours" runs from 08:00 to 20:01 and is the counterpart. Today it expects size 0 and nothing else. With the change it still expects size 0 and also expects end_fits_item to return false, so the drop is tied to the length of the meeting. The 12-hour case next to it keeps its expectation of size 1 and takes the default, which is that the end fits.

I add the expected answer as a field of Case instead of building a second table of the same items. Two tables would repeat the boundary times, and they could drift apart when a limit moves. The field defaults to true, because most rows either have no end or have one that fits, so those rows stay as they are. It sits between kept and category, so a row with a misfitting end reads false, false without an empty category in between. The price is that the two promotions rows have to spell out true before their category.

An enumeration that names the exact rule behind each drop would say more, but neither function reports a reason. The test could not verify most of its values and would only be asserting its own labels. A boolean that is compared with a real return value is the most that can be checked honestly.

Two more rows belong in the table. The train has a case at exactly 24 hours but none above it, so I add one of 25 hours that must be dropped with a misfitting end. I choose a full hour over the limit because that holds however the length is rounded. The second row is a stay from 23:30 to 00:30, which lasts one hour but crosses midnight. It counts as one night and is kept, so it separates nights from elapsed hours more sharply than a stay from afternoon to morning does.

Some properties do not fit a row, because they apply to every kind or need a different zone. They go into a test of their own. It goes through all eight values of DetectedKind and expects a pass when both times are missing, when only the start is given and when only the end is given. For the same kinds it expects a failure when the end is one minute before the start, since that rule is stated without regard to kind.

An end equal to the start is the edge between those outcomes. The contract says that the end must not be before the start, so equality should pass for a meeting, a flight and a train. I leave the stay out of that group, because a stay of zero nights is already refused by its own lower limit. A 12-hour meeting in 2020 is worth a line as well: the end check receives no message, so the age of the item must not matter to it.

The zone parameter deserves a direct check, because the table uses only Berlin. A stay from 23:30 on 21 October to 00:30 on 22 October in Berlin is one night there. In UTC the same instants are 21:30 and 22:30 on 21 October, which makes no night at all. A stay from 00:30 to 08:00 on 22 October reverses the result, since it starts at 22:30 on the previous day in UTC. Together the two items would expose an implementation that ignores the zone it is given.

Cancelled items need one check through resolve_item_dates. The header promises that they always pass, but the cancelled rows in the table have no end, so they never set that promise against a bad length. A cancelled meeting from 08:00 to 07:00 does, and it must be kept. I do not assert what end_fits_item returns for that item, because its description says nothing about cancellation and the test should not invent a rule.

No production code has to change, and no existing expectation is relaxed. The two comments that describe how the helper steps are tested should mention the end check, so that they match what the tests call. The new expectations rest on the contracts in the header and on the calendar-day counting that the table already relies on. When one fails, its case name or kind name is printed where several inputs share a line.

@@ -3,8 +3,8 @@
  * with expected values. Most cases start from a fixture that already yields items and change one
  * thing, so a different outcome points at that change. describe flattens an item into one line,
  * which lets kind, title, times and flags be compared together. The helper steps, such as script
- * extraction, the graph walk, merging and the date window, are also called directly where
- * detect_items would hide their order or limits.
+ * extraction, the graph walk, merging, the end check and the date window, are also called directly
+ * where detect_items would hide their order or limits.
  */
 #include "intel/detection/detect_items.hpp"
 
@@ -383,13 +383,17 @@
 }
 
 // Passes one item at a time through resolve_item_dates, mostly in pairs that sit on either side of
-// a limit.
+// a limit, and asks end_fits_item about the same item, so a dropped case also tells whether its
+// end was the reason.
 TEST(DetectItems, DateRules) {
   using K = core::DetectedKind;
   struct Case {
     const char* name;
     core::DetectedItem item;
     bool kept;
+    // The answer of end_fits_item. A case that is dropped although this is true falls to another
+    // rule: the window, the title, the category or a date that must not be missing.
+    bool end_fits = true;
     // Empty means that the message has no category decision at all, not a decision with an empty
     // category.
     const char* category = "";
@@ -403,20 +407,22 @@
       {"flight at 400 days", item(K::flight, "F", "2027-11-24 09:14", std::nullopt), true},
       {"flight at 401 days", item(K::flight, "F", "2027-11-25 09:15", std::nullopt), false},
       {"meeting of 12 hours", item(K::meeting, "M", "2026-10-21 08:00", "2026-10-21 20:00"), true},
-      {"meeting over 12 hours", item(K::meeting, "M", "2026-10-21 08:00", "2026-10-21 20:01"), false},
+      {"meeting over 12 hours", item(K::meeting, "M", "2026-10-21 08:00", "2026-10-21 20:01"), false, false},
       {"all-day meeting over 12 hours", item(K::meeting, "M", "2026-10-21 00:00", "2026-10-23 00:00", false, true),
        true},
       {"flight of 20 hours", item(K::flight, "F", "2026-10-21 08:00", "2026-10-22 04:00"), true},
-      {"flight of 21 hours", item(K::flight, "F", "2026-10-21 08:00", "2026-10-22 05:00"), false},
+      {"flight of 21 hours", item(K::flight, "F", "2026-10-21 08:00", "2026-10-22 05:00"), false, false},
       {"train of 24 hours", item(K::train, "T", "2026-10-21 08:00", "2026-10-22 08:00"), true},
-      {"end before start", item(K::train, "T", "2026-10-21 08:00", "2026-10-21 07:00"), false},
-      {"stay out the same day", item(K::stay, "S", "2026-10-21 15:00", "2026-10-21 23:00"), false},
+      {"train of 25 hours", item(K::train, "T", "2026-10-21 08:00", "2026-10-22 09:00"), false, false},
+      {"end before start", item(K::train, "T", "2026-10-21 08:00", "2026-10-21 07:00"), false, false},
+      {"stay out the same day", item(K::stay, "S", "2026-10-21 15:00", "2026-10-21 23:00"), false, false},
       {"stay of one night", item(K::stay, "S", "2026-10-21 15:00", "2026-10-22 11:00"), true},
       {"stay of 60 nights", item(K::stay, "S", "2026-10-21 15:00", "2026-12-20 11:00"), true},
-      {"stay of 61 nights", item(K::stay, "S", "2026-10-21 15:00", "2026-12-21 11:00"), false},
+      {"stay of 61 nights", item(K::stay, "S", "2026-10-21 15:00", "2026-12-21 11:00"), false, false},
+      {"stay of an hour over midnight", item(K::stay, "S", "2026-10-21 23:30", "2026-10-22 00:30"), true},
       {"stay without an end", item(K::stay, "S", "2026-10-21 15:00", std::nullopt), false},
-      {"task in promotions", item(K::task, "T", "2026-10-21 15:00", std::nullopt), false, "promotions"},
-      {"delivery in promotions", item(K::delivery, "D", "2026-10-21 15:00", std::nullopt), true, "promotions"},
+      {"task in promotions", item(K::task, "T", "2026-10-21 15:00", std::nullopt), false, true, "promotions"},
+      {"delivery in promotions", item(K::delivery, "D", "2026-10-21 15:00", std::nullopt), true, true, "promotions"},
       {"no start", item(K::task, "T", std::nullopt, std::nullopt), false},
       {"blank title", item(K::task, " \u00a0", "2026-10-21 15:00", std::nullopt), false},
       {"cancelled without a start", item(K::meeting, "M", std::nullopt, std::nullopt, true), true},
@@ -430,6 +436,7 @@
     DetectionInput input = message(kZone, "2026-10-20 09:15", "s", "b");
     if (*c.category) input.decision = MessageDecision{c.category};
     EXPECT_EQ(resolve_item_dates({c.item}, input, berlin()).size(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(end_fits_item(c.item, berlin()), c.end_fits) << c.name;
   }
   // A message date that can't be placed drops everything.
   DetectionInput far = message(kZone, "2026-10-20 09:15", "s", "b");
@@ -439,6 +446,43 @@
   // The item is cancelled, a kind that otherwise passes without any date check. An empty result
   // therefore shows that the message date is checked first.
   EXPECT_TRUE(resolve_item_dates({item(K::meeting, "M", std::nullopt, std::nullopt, true)}, far, berlin()).empty());
+}
+
+// Asks end_fits_item alone about what the table above can't show: rules that hold for every kind,
+// and the part that the zone plays.
+TEST(DetectItems, EndFitsItem) {
+  using K = core::DetectedKind;
+  // With a time missing there is nothing to compare, so the item passes whatever its kind. An end
+  // before the start fits no kind.
+  for (const K kind : {K::meeting, K::task, K::flight, K::stay, K::train, K::carRental, K::reservation, K::delivery}) {
+    const auto name = core::detected_kind_name(kind);
+    EXPECT_TRUE(end_fits_item(item(kind, "X", std::nullopt, std::nullopt), berlin())) << name;
+    EXPECT_TRUE(end_fits_item(item(kind, "X", "2026-10-21 08:00", std::nullopt), berlin())) << name;
+    EXPECT_TRUE(end_fits_item(item(kind, "X", std::nullopt, "2026-10-21 08:00"), berlin())) << name;
+    EXPECT_FALSE(end_fits_item(item(kind, "X", "2026-10-21 08:00", "2026-10-21 07:59"), berlin())) << name;
+  }
+  // An end at the very start is not before it. A stay is left out, as it needs a night.
+  for (const K kind : {K::meeting, K::flight, K::train}) {
+    EXPECT_TRUE(end_fits_item(item(kind, "X", "2026-10-21 08:00", "2026-10-21 08:00"), berlin()))
+        << core::detected_kind_name(kind);
+  }
+  // No message is involved, so an item from years ago is judged by its length alone.
+  EXPECT_TRUE(end_fits_item(item(K::meeting, "M", "2020-01-01 08:00", "2020-01-01 20:00"), berlin()));
+
+  // Nights are counted on the calendar of the zone passed in. In UTC these Berlin times read two
+  // hours earlier: the first stay then begins and ends on the 21st, and the second begins on the
+  // 21st and ends on the 22nd.
+  const auto over_midnight = item(K::stay, "S", "2026-10-21 23:30", "2026-10-22 00:30");
+  EXPECT_TRUE(end_fits_item(over_midnight, berlin()));
+  EXPECT_FALSE(end_fits_item(over_midnight, testing::zone("UTC")));
+  const auto after_midnight = item(K::stay, "S", "2026-10-22 00:30", "2026-10-22 08:00");
+  EXPECT_FALSE(end_fits_item(after_midnight, berlin()));
+  EXPECT_TRUE(end_fits_item(after_midnight, testing::zone("UTC")));
+
+  // A cancelled item is kept even when its end lies before its start.
+  const DetectionInput input = message(kZone, "2026-10-20 09:15", "s", "b");
+  const auto cancelled = item(K::meeting, "M", "2026-10-21 08:00", "2026-10-21 07:00", true);
+  EXPECT_EQ(resolve_item_dates({cancelled}, input, berlin()).size(), 1u);
 }
 
 // The rules find nothing in these messages, so the outcome depends on whether certain words occur
